The SQL query dialog's "Run now" has no keyboard shortcut, so someone typing a statement has to tab through the dialog or reach for the mouse to run it. Ctrl+Return and Ctrl+Enter should do what the button does, and the button should show that in its tooltip.

At present, "Run now" reacts only to the clicked signal of m_runNow. The handler sets m_runRequested to true, calls accept, and sets the flag back to false when result() is not QDialog::Accepted. The button gets no shortcut there. The statement is edited in a QPlainTextEdit, where plain Return starts a new line, so that key cannot run the query. Running a statement is the usual next step after typing it, so a key combination that works from the statement box is worth having.

I use QShortcut objects owned by the dialog and connect their activated signal to the button's click slot. The handler then stays the only place that handles m_runRequested, and a refused accept lowers the flag whether the mouse or the keyboard started it. Calling setShortcut on the button would be shorter, but a button holds a single key sequence, and Qt treats Return and the keypad's Enter as different keys. I want both to work, so there is one QShortcut for each. Auto-repeat is off, so holding the keys down does not trigger the action repeatedly. The tooltip tells the user about the shortcut, and the comment at the top of the source mentions it too.

Take a dialog with a name and the statement SELECT * FROM [Disks], with the caret in the statement box. Today Ctrl+Return leaves the dialog open and RunRequested() returns false. With the shortcut, the same keys close the dialog as accepted and RunRequested() returns true. If the name is blank, Ctrl+Return calls accept, which refuses to close the dialog, and RunRequested() is false afterwards, exactly as after a click.

A test should send Ctrl+Return and Ctrl+Enter to the statement box of a complete query and check both the dialog result and RunRequested(). It should also send Ctrl+Return with a blank name and check that the flag stays false. The shortcuts have the default window context, so the test has to show and activate the dialog first. The callers need no change, because they learn of the request through RunRequested() as before.

@@ -4,7 +4,7 @@
  * the node before connecting the insert lists, so setting up inserts nothing. Each insert list
  * keeps a placeholder at index 0 and is reset there after inserting. Result rebuilds the node from
  * the widgets, with display set to None for a command, and accept refuses to close while the name
- * or statement is blank.
+ * or statement is blank. Ctrl+Return and Ctrl+Enter do the same as the "Run now" button.
  */
 #include "database/dialogs/SqlQueryDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -126,6 +127,15 @@
         accept();
         if (result() != QDialog::Accepted) m_runRequested = false;
     });
+    // Plain Return starts a new line in the statement box, so running from there takes Ctrl.
+    // Return and the keypad's Enter are different keys to Qt; each clicks the button, so the flag
+    // is handled in the one place above.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_runNow, &QPushButton::click);
+    }
+    m_runNow->setToolTip("Store the query and run it at once (Ctrl+Enter)");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
